In oxlog, start, stop and delete each take one entry's name, so handling ten entries means ten calls, each opening its own session. Let these three subcommands take one or more names and work through them in order. A failed request for one entry should be told on stderr and not keep the others from their turn, unless the connection to the manager is gone. At the end, stderr should name the entries that were not done, and the exit code should be the highest of all. A repeated name counts once. With a single name, results stay as today. The help should tell of this.

Today start, stop and delete are rows in the table of subcommands whose first boolean is true, which makes the shared code register a single required word stored in `line.name`. Their actions pass `line.call()` straight to `tool::start_log_entry`, `tool::stop_log_entry` and `tool::delete_log_entry`. One run therefore handles exactly one entry, because both the command line and the action have room for only one name.

These are the subcommands where that limit hurts most. Clearing out old entries or stopping a group before maintenance is naturally a job for several names. A shell loop does it, but every round starts the program again and opens a new session with the manager, and the user has to collect the exit codes and find out which entry failed.

The functions that do the work take a `Call`, which holds the manager, one name and the form. I don't need to touch them: I can take the `Call` that the line yields, replace its name and call the function once per entry. What is missing is a list of names on the `Line` and one place that loops over it.

For the list I add `names`, a vector of strings, next to the flags in `Line`. The three rows set their first boolean to false, so the shared code no longer registers its single name, and `add_names` registers a required option, also called `name`, that fills the vector. `add_option` accepts vectors of texts, and `required` keeps an empty command line a usage error. None of the three rows has the output forms, and `add_names` runs before the row's own flag, so the name stays first among the options.

I considered changing the shared subcommand table so that any row could ask for many names. That would reach other tools, and it would also invite fit and show to take lists. Those two offer JSON and CSV, and several documents one after the other would no longer be one valid JSON text. I leave them with one name. copy also keeps one, since it makes a new entry and belongs to a different kind of work.

The loop lives in `for_each_entry`, which receives the line and a function of one `Call`. It first builds the list of distinct names in the order given. Without this, `oxlog delete a a` would delete `a` and then complain that it is not there, which is a false alarm. The comparison is by text only, so two spellings of the same entry count as two names.

If one distinct name remains, `for_each_entry` calls the function directly and catches nothing. A `Failure` then travels up to `tool::run`, which prints it and chooses the exit code exactly as before. This keeps every existing script's output unchanged, and it means that I don't have to imitate the output of `tool::run` for the common case.

With several names, a `Failure` is caught for each entry. The text that users know has the shape "subject: error 84: text", and `what()` holds it up to the number, so `tell` appends `tool::error_text` for the code. It flushes stdout first, because starting an entry tells what the collection takes, and in a pipe that buffered output could otherwise appear after an error that came later.

The subject of a failure does not necessarily make clear which entry it belongs to. I therefore gather the names whose code is not zero and print them in one last line, such as `not done: b`. The same list covers an entry whose function returns a nonzero code without throwing. The exit code is the maximum of all codes, so with the tools' values 0, 1 and 2 a usage fault outranks a failure, and a failure outranks success.

A lost connection is different from a refused entry. The library gives 17 to the request that finds the connection lost and 14 to those after it, so trying the remaining names would only repeat an error that says nothing about them. After either code the loop makes no more calls, and every remaining name keeps the failed code and joins the final list. A `Usage` exception is deliberately not caught: it concerns the command line as a whole, and `tool::run` already handles it.

Take `oxlog stop a b c`, where `b` does not exist. Under the present lines the option holds one word, so the parser probably rejects the line with code 2 and nothing is stopped. Under the new lines `a` is stopped, the failure of `b` is printed, `c` is stopped, stderr ends with `not done: b`, and the exit code is 1. If the connection is lost at `b` instead, `c` is never tried and the last line reads `not done: b, c`, again with 1. `oxlog stop a` calls `tool::stop_log_entry` once with the name `a`, both before and after.

The flags apply to the whole line: `--force` holds for each entry that is started, and `--yes` for each that is deleted. Without `--yes`, `tool::delete_log_entry` probably asks once per entry, which is what I want for something that cannot be undone. Entries are started one after the other, so the check for whether one fits probably takes account of those started just before it. The help changes with the behaviour: the footer gains an example and a word on the exit code, the names have their own help text, and delete speaks of entries in the plural.

Tests should pin down that one name gives the same output and code as before, that a failure in the middle does not stop the names behind it, that a repeated name causes one call, and that nothing is tried after code 14 or 17. A command line without names must still end with 2. One thing still has to be checked against the parser: an entry whose name equals that of a subcommand, as in `oxlog stop a list`, should be taken as a name.

@@ -1,4 +1,10 @@
 // oxlog: what the manager collects, and what it has collected.
+#include <algorithm>
+#include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "tools/cli.h"
 #include "tools/commands.h"
 #include "tools/diagnosis.h"
@@ -13,6 +19,7 @@
     "  oxlog create 'node:router*' .interfaces.ifTable.ifEntry.{ifInOctets,ifOutOctets} --interval 1m --title traffic\n"
     "  oxlog fit NAME                             what it takes, and whether that can be kept up\n"
     "  oxlog start NAME\n"
+    "  oxlog stop NAME1 NAME2                     also delete and start take several; one that fails stops no other\n"
     "  oxlog list\n"
     "  oxlog data NAME --last 1h --component router1 --rate\n"
     "  oxlog plot NAME --last 6h --rate --attribute ifInOctets --index 3\n"
@@ -20,10 +27,12 @@
     "  oxlog export NAME --from 2026-11-01 -o november.csv\n"
     "  oxlog gaps NAME --last 1D                  what is missing, and why\n"
     "Attributes with braces and patterns belong into single quotes in most shells.\n"
-    "Exit code: 0 done, 1 an error (its text on stderr), 2 usage.";
+    "Exit code: 0 done, 1 an error (its text on stderr), 2 usage; of several entries the highest.";
 
 // What the command line holds.
 struct Line : tool::EntryLine {
+  // Filled by start, stop and delete, which take several entries; `name` stays empty then.
+  std::vector<std::string> names;
   // Set only by the delete subcommand's -y,--yes flag and passed to tool::delete_log_entry.
   bool yes = false;
   // Set only by start's --force flag, which lets tool::start_log_entry also start an entry that
@@ -43,6 +52,58 @@
   tool::PlotOptions plot;
 };
 
+// What requests return without a session, and when the connection to the manager is lost (oxa.h).
+constexpr OX_RESULT no_session = 14;
+constexpr OX_RESULT connection_lost = 17;
+
+// For subcommands that take several entries, in place of the one name that tool::add_commands adds.
+void add_names(tool::Command& command, Line& line) {
+  command.add_option("name", line.names, "names of one or more entries, as oxlog list shows them").required();
+}
+
+// Prints a failure behind what has been printed so far.
+void tell(const tool::Failure& failure) {
+  std::fflush(stdout);
+  const std::string text = tool::on_one_line(failure.what() + (": " + tool::error_text(failure.code())));
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Does the same with each of the line's entries, in their order, and returns the highest exit code. What a single one
+// throws is left to tool::run. Of several, a failure is told and the next one has its turn, as long as there is a
+// connection; those that were not done are named at the end.
+int for_each_entry(const Line& line, const std::function<int(const tool::Call&)>& act) {
+  std::vector<std::string> names;
+  for (const std::string& name : line.names) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  tool::Call call = line.call();
+  if (names.size() == 1) {
+    call.name = names.front();
+    return act(call);
+  }
+  int highest = tool::exit_ok;
+  bool connected = true;
+  std::string not_done;
+  for (const std::string& name : names) {
+    int code = tool::exit_failed;  // also of an entry that is not tried any more
+    if (connected) {
+      call.name = name;
+      try {
+        code = act(call);
+      } catch (const tool::Failure& failure) {
+        tell(failure);
+        connected = failure.code() != no_session && failure.code() != connection_lost;
+      }
+    }
+    if (code == tool::exit_ok) continue;
+    highest = std::max(highest, code);
+    if (!not_done.empty()) not_done += ", ";
+    not_done += name;
+  }
+  if (!not_done.empty()) std::fprintf(stderr, "not done: %s\n", tool::on_one_line(not_done).c_str());
+  return highest;
+}
+
 // The table is a function-local static, so main's tool::add_commands and tool::run_command both
 // use the same vector, with the same subcommands in the same order. Each entry pairs a name and
 // help text with an optional function that adds that subcommand's own options to a shared Line,
@@ -68,19 +129,32 @@
        true,
        {},
        [](const Line& line) { return tool::show_fit(line.call()); }},
-      {"start", "collect; what cannot fit is refused", true, false,
-       [](tool::Command& command, Line& line) { command.add_flag("--force", line.force, "also what cannot fit"); },
-       [](const Line& line) { return tool::start_log_entry(line.call(), line.force); }},
-      {"stop", "collect no more", true, false, {}, [](const Line& line) { return tool::stop_log_entry(line.call()); }},
+      {"start", "collect; what cannot fit is refused", false, false,
+       [](tool::Command& command, Line& line) {
+         add_names(command, line);
+         command.add_flag("--force", line.force, "also what cannot fit");
+       },
+       [](const Line& line) {
+         const auto start = [&line](const tool::Call& call) { return tool::start_log_entry(call, line.force); };
+         return for_each_entry(line, start);
+       }},
+      {"stop", "collect no more", false, false, add_names,
+       [](const Line& line) { return for_each_entry(line, tool::stop_log_entry); }},
       {"copy",
        "make a stopped entry like this one; its name is printed",
        true,
        false,
        {},
        [](const Line& line) { return tool::copy_log_entry(line.call()); }},
-      {"delete", "delete an entry with all that it has collected", true, false,
-       [](tool::Command& command, Line& line) { command.add_flag("-y,--yes", line.yes, "do not ask"); },
-       [](const Line& line) { return tool::delete_log_entry(line.call(), line.yes); }},
+      {"delete", "delete entries with all that they have collected", false, false,
+       [](tool::Command& command, Line& line) {
+         add_names(command, line);
+         command.add_flag("-y,--yes", line.yes, "do not ask");
+       },
+       [](const Line& line) {
+         const auto remove = [&line](const tool::Call& call) { return tool::delete_log_entry(call, line.yes); };
+         return for_each_entry(line, remove);
+       }},
       {"data", "collected values, gaps among them (default: of the last 10 rounds)", true, true, data,
        [](const Line& line) { return tool::show_data(line.call(), line.data); }},
       {"export", "collected values for other programs, as CSV or JSON", true, true,
